When a phase check in the question timer tests fails, the output is hard to use. The phases appear as raw bytes instead of names, and nothing shows the timer's interval, countdown or running state at that moment. Failures in both tests should name the phases involved and describe the timer, so that the cause can be read from the log without a debugger. What is checked stays the same.

Both tests compare `timer.phase()` with an expected `Phase` through a bare `EXPECT_EQ`. `Phase` is a scoped enum with no printer, so googletest falls back to dumping the bytes of each value. A mismatch between Answer and Idle therefore reads as two small byte objects, and one has to look up the enumerator order to decode them. The checks on `running()` and on the expiry count print readable values, but they say nothing about the rest of the timer's state.

The interval matters most here, because `phase()` is derived from it alone. A wrong phase can mean that the interval was never stored, or that it was stored and then mapped wrongly, and today's output does not separate the two. I want each failure to carry the phase name, the interval, whether the timer runs, and the time to the next expiry. `ManualQuestionTimer` already offers all of this through `phase()`, `interval()`, `running()` and `remaining()`, so nothing outside the test has to change.

The other obvious route is a `PrintTo` overload for `Phase`. To be found by argument-dependent lookup it would have to live in namespace `varnel`, and a definition in one test source is fragile: another source in the same binary that compares phases without it would instantiate the same googletest printer differently. It would also name only the phase and leave out the interval. Two small helpers in the anonymous namespace, streamed into the assertions, avoid that risk and give the fuller picture. The raw bytes still appear in googletest's own part of the message, but the names now stand beside them.

Take the second test, which advances the clock by twice `kAnswerPhase`, that is 240000 ms. If `phase()` wrongly mapped 120000 to Idle, the present line would show only the two byte dumps. The new one adds "expected Answer; timer: phase Idle, interval 120000 ms, running, remaining 120000 ms", which points at the mapping and clears the interval. If instead the expiry due exactly at the end were missed, the present line would report 1 against 2. The new one also shows 0 ms remaining with the clock at 240000 ms, so the boundary is the evident suspect.

`remaining()` returns -1 when nothing is armed, and I print that value as it is, since a timer that claims to run with -1 remaining is itself a useful clue. `phaseName` ends with a fallback after its switch, so a value outside the three enumerators still yields text. The streamed messages are evaluated only when an assertion fails, and they call only const accessors, so every comparison keeps its operands and its outcome. That is also why I see no need for a test of the helpers themselves. The one new dependency is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "ManualQuestionTimer.h"
 #include "shell/QuestionTimer.h"
@@ -13,6 +14,29 @@
 
 using varnel::QuestionTimer;
 using Phase = varnel::QuestionTimer::Phase;
+
+// The name of a phase for failure messages, where googletest alone prints only its bytes.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Answer:
+        return "Answer";
+    case Phase::Pause:
+        return "Pause";
+    }
+    return "unknown";
+}
+
+// The state of a timer for failure messages. The interval stands beside the phase, to tell a wrong
+// interval from a wrong phase for the right one. -1 ms remaining means that nothing is armed.
+std::string describe(const testing_support::ManualQuestionTimer& timer)
+{
+    return std::string("timer: phase ") + phaseName(timer.phase()) + ", interval "
+        + std::to_string(timer.interval()) + " ms, " + (timer.running() ? "running" : "stopped")
+        + ", remaining " + std::to_string(timer.remaining()) + " ms";
+}
 
 TEST(QuestionTimerPhase, FollowsTheIntervalWhetherOrNotTheTimerRuns)
 {
@@ -65,8 +89,9 @@
         // inherits an interval or a stop.
         testing_support::ManualQuestionTimer timer;
         c.act(timer);
-        EXPECT_EQ(timer.phase(), c.phase);
-        EXPECT_EQ(timer.running(), c.running);
+        EXPECT_EQ(timer.phase(), c.phase)
+            << "expected " << phaseName(c.phase) << "; " << describe(timer);
+        EXPECT_EQ(timer.running(), c.running) << describe(timer);
     }
 }
 
@@ -82,9 +107,10 @@
     // Twice the interval ends exactly on the second expiry, which must be included for the count
     // to be 2. The cast comes before the multiplication, so the product is computed in 64 bits.
     timer.advance(2 * static_cast<std::int64_t>(QuestionTimer::kAnswerPhase));
-    EXPECT_EQ(expiries, 2);
-    EXPECT_EQ(timer.phase(), Phase::Answer);
-    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(expiries, 2) << describe(timer) << ", clock at " << timer.now() << " ms";
+    EXPECT_EQ(timer.phase(), Phase::Answer)
+        << "expected " << phaseName(Phase::Answer) << "; " << describe(timer);
+    EXPECT_TRUE(timer.running()) << describe(timer);
 }
 
 } // namespace
